The benchmark of the checker's row reading only times a clean table, where levels and volumes fall together and no row draws a warning. A table full of findings costs different work, and a slowdown there goes unnoticed. We want a timing for a table of the same size in which every row after the first is warned about. The existing benchmark should keep its name and its table.

BM_TableRowsChecked builds its text with table_text, lets check_decimal_rows pass over it, and treats any warning as a failure. In table_text the level is rows - i, and both volume and area shrink as i grows, so nothing moves against the level. That is the cheapest case for the checker. As I know check_decimal_rows, it orders tokens by their bytes and skips storing the reals where those orders decide the warnings, while the remaining rows are converted and go through the rules. A table with findings therefore probably takes a different route, and no timing of this function covers it.

The smallest input that reaches that route is the same table with its volumes in reverse order. With 1000000 rows the volume step is 4567.891 / 1000001, about 0.004568. Today the first two rows carry the volumes 4567.891 and 4567.886. Reversed, row i takes the volume that row rows - 1 - i has today, so the first two rows carry 0.009 and 0.014 while the level still falls from 1000000 to 999999. The area column stays as it is and keeps falling with the level, so only the volume draws warnings. Because the volumes are the same set in another order, the text has the same length, and the bytes per second of the two timings can be compared directly.

I make the reversal an optional parameter of table_text that defaults to false, so calls that pass only the row count get the same text as before. A separate generator would duplicate the snprintf line and could drift away from this one. rows_text is no substitute: its volumes go up and down with i % 1000, so its warnings are mixed and harder to count. For the benchmark itself I use a bool template parameter, the way BM_TableRows is written, and register the clean instance under the explicit name BM_TableRowsChecked, so that filters and comparisons with earlier results keep working.

The benchmark should still prove that it measured what it claims. For the clean table the expected number of warnings remains 0. For the reversed one it is rows - 1: the first row has nothing in front of it, and each later row has a greater volume at a lower level. This relies on neighbouring volumes differing after rounding to three decimals, which holds here because the step is well above 0.001. A table of many millions of rows would have equal neighbours and fewer warnings, so I state that limit in a comment beside the generator. At the registered size the expected count is 999999, and any other count ends in SkipWithError.

Count only increments a number in warn and spread, so the new timing covers finding the warnings and handing them over, not printing them. I think that is the right boundary for a benchmark of row reading. No separate test is needed, since the exact warning count already guards both variants on every iteration.

@@ -70,12 +70,16 @@
 BENCHMARK(BM_ReadUsualRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Rows as a surveyed table has them (and bench/gen_lake_data writes them):
-// a level in cm, a volume of three decimals and an area of two.
-std::string table_text(int rows) {
+// a level in cm, a volume of three decimals and an area of two. With
+// `volume_rises` the same volumes stand in reverse order, so that each row's
+// volume moves against its level (while the volumes of neighbours differ in
+// their three decimals: up to some four million rows).
+std::string table_text(int rows, bool volume_rises = false) {
   std::string text;
   char line[64];
   for (int i = 0; i < rows; ++i) {
-    const double volume = 4567.891 - i * (4567.891 / (rows + 1));
+    const int place = volume_rises ? rows - 1 - i : i;
+    const double volume = 4567.891 - place * (4567.891 / (rows + 1));
     const double area = 1234.5 - i * (1234.5 / (rows + 1));
     text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%d %.3f %.2f\r\n", rows - i, volume, area)));
   }
@@ -148,10 +152,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same rows checked by --check: compared with the row in front by
-// their bytes (a table of one direction gives no warning).
+// their bytes (a table of one direction gives no warning), or, with
+// kAgainst, with a volume that moves against the level in every row but the
+// first, each of which gives one warning.
+template <bool kAgainst>
 void BM_TableRowsChecked(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const std::string text = table_text(rows);
+  const std::string text = table_text(rows, kAgainst);
+  const long expected = kAgainst ? rows - 1 : 0;
   struct Count : RowFindings {
     long warnings = 0;
     void warn(long, std::string_view) override { ++warnings; }
@@ -165,12 +173,17 @@
     Count out;
     std::size_t checked = 0;
     for (std::size_t n = 1; n > 0; checked += n) n = check_decimal_rows(reader, reader.lines(), rules, out);
-    if (checked != static_cast<std::size_t>(rows) || out.warnings != 0) state.SkipWithError("not every row was checked");
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_TableRowsChecked)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    if (checked != static_cast<std::size_t>(rows)) state.SkipWithError("not every row was checked");
+    else if (out.warnings != expected) state.SkipWithError("not the warnings expected");
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_TableRowsChecked<false>)->Name("BM_TableRowsChecked")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRowsChecked<true>)
+    ->Name("BM_TableRowsCheckedWithWarnings")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SkipToMarker(benchmark::State& state) {
   const std::string text = "**** A\r\n" + rows_text(400000) + "-1 0 0\r\n**** B\r\n";
